The car-in-level tests each look up the level's car themselves, but only the driving test checks that it exists; the weight test dereferences it unchecked. Both should rest on one shared check, with the repeated position reads gone, so a missing car fails clearly.

Both tests need the car that the level controller takes when its object becomes active, and both get it through level->carController. The driving test opens with ASSERT_TRUE(level->carController) and then binds a reference. The weight test goes straight to level->carController->carData.weightCoefs[0]. The driving test also spells out car.transform().Position().x three times: at the start marker, after the drive, and against LevelController::distance.

The existence of the car is a precondition of the whole fixture, so I check it at the end of SetUp, right after object.SetActive(true). The driving test already makes this check before it runs any frame, so the reference must be set by then and the check can move without stepping the engine. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can reach a null car. Copying the ASSERT_TRUE into the weight test would also protect it, but every further test would have to remember the same line. Storing a raw CarController pointer in the fixture would turn every car. in the driving test into car-> for no gain, so I prefer a small accessor that returns a reference, plus one for the x position.

Suppose carController is null. Today the driving test stops at its own assertion, while the weight test dereferences a null Ref, which trips the assert in Ref::operator-> in a debug build and is undefined behaviour without it. With the check in SetUp, both tests report the same failed assertion with a message. When the car exists, the results are the same: the start position is still compared with 0.0f within 1e-3f, and the position after the drive must still exceed 10.0f.

The local driven is used only in that last comparison, so it can go; EXPECT_GT still prints the actual value when it fails. The driving test keeps its local car reference, because it reads well for the gas presses. No expectation is loosened and no new test is needed, since the shared check now guards both existing tests.

@@ -27,15 +27,20 @@
         level = &object.AddComponent<LevelController>();
         level->startPosition = start;
         object.SetActive(true);
+        ASSERT_TRUE(level->carController) << "the level takes its car as it wakes";
     }
+    // The level's car; SetUp has checked that there is one.
+    CarController& Car() const { return *level->carController; }
+    // The car's x in the world, metres.
+    float CarX() const { return Car().transform().Position().x; }
+
     LevelController* level = nullptr;  // not owning
 };
 
 TEST_F(CarInLevelTest, TheLevelDrivesTheCarFromStartToLoss) {
-    ASSERT_TRUE(level->carController);
-    CarController& car = *level->carController;
+    CarController& car = Car();
     EXPECT_EQ(car.gameObject().name, "Mini");
-    EXPECT_NEAR(car.transform().Position().x, 0.0f, 1e-3f) << "placed at the start marker";
+    EXPECT_NEAR(CarX(), 0.0f, 1e-3f) << "placed at the start marker";
     EXPECT_GT(car.MaxFuelAmount(), 0.0f) << "set up from the stored levels";
     Seconds(1.0);
     EXPECT_FALSE(level->TimerRunning());
@@ -44,22 +49,21 @@
     EXPECT_TRUE(level->TimerRunning());
     Seconds(5.0);
     car.GasUp();
-    const float driven = car.transform().Position().x;
-    EXPECT_GT(driven, 10.0f);
+    EXPECT_GT(CarX(), 10.0f);
 
     // Let go, the car rolls to a stop and gives up 2.5 s after it became too slow.
     for (int i = 0; i < 60 * 30 && !LevelController::gameLost; ++i) Steps(1);
     ASSERT_TRUE(LevelController::gameLost);
     EXPECT_EQ(level->outcome, LevelController::Outcome::Lost);
     EXPECT_FALSE(car.checkDistance) << "the level stopped the car";
-    EXPECT_NEAR(LevelController::distance, car.transform().Position().x, 0.5f);
+    EXPECT_NEAR(LevelController::distance, CarX(), 0.5f);
 
     car.GasDown();
     EXPECT_EQ(car.direction, 0) << "no input once the run is over";
 }
 
 TEST_F(CarInLevelTest, TheWeightUpgradeReachesTheLevelsMassFactor) {
-    EXPECT_FLOAT_EQ(LevelController::obstacleWeightsCoef, level->carController->carData.weightCoefs[0]);
+    EXPECT_FLOAT_EQ(LevelController::obstacleWeightsCoef, Car().carData.weightCoefs[0]);
 }
 
 }  // namespace
